When the power cut test fails after the cut, its output is too thin to diagnose. A failed check names at most a file and a record, or a lone ticket, and the check on half-kept records does not say which of its three conditions broke. Without a cut, a loss shows only as two differing counts.

A failure from the restart on should show whether the power went, what the data folder held at its last counted sync, what the restart found there and what it left. Each failed check should say what is wrong. No check may become weaker.

The checks after the restart are sound, but what they print is hardly enough to work from. Each case sets the power to go at one step, restores the folder, starts the service again and then reads the final files. Whatever goes wrong, the cause lies in the contents of the folder at three moments: at the last folder sync that counted, right after restore(), and after the new start has run its own pass. None of those contents reaches the failure output today, and the folder is a temporary one that is removed when the test ends, so nobody can look at it afterwards.

The check on a record that is no whole ticket is the hardest to read. It joins three conditions in one EXPECT_TRUE: the record is the start of a sent ticket, it is the last record of its file, and the case is one that keeps half of the unsynced data. On failure the output is the whole expression, the file name and the record. Each of the three conditions points to a different fault, and the reader has to work out which one was false.

Take a file that holds B22\r\nB33\r\nB333\r\n in a half-kept case where B22 and B333 are sent tickets. B33 is the start of B333, so torn is true, but at is 1 and records.size() is 3, so the joined condition is false and the message ends with the file name and B33. With three separate checks, the first and the third pass and only the middle one fails, saying that "B33" is followed by another record. The joined condition holds exactly when all three parts hold, so the split accepts and rejects the same files.

The ticket counts have a similar problem. The loop over finalised and the loop over found both print just the ticket, although the first guards against losing something already finalised and the second against storing something twice. A count of 0 can come only from the first loop, but a count of 2 can come from both, and then the two messages look alike. Each loop needs its own words. In the second loop the ticket comes from found itself, so its count is at least 1 and a failure can only mean that it stands more than once.

The case without a cut compares found.size() with sent.size(). If five tickets are sent and one disappears, the output is 4 against 5 and no name. I keep that comparison and add a check for every sent ticket that found contains it, so the missing one is named. This cannot fail where the present checks pass: found takes only records that are in sent, the loop above rejects repeats, and the tickets of a run are distinct, so equal sizes already imply that every ticket is there.

For the folder's contents I use SCOPED_TRACE instead of appending text to every assertion. A trace is attached to any failure within its scope, including the ASSERT_TRUE in start() when restart() calls it, and it leaves the conditions of the checks untouched. Its text is built in passing runs too, but the folder holds a few small files, so the cost does not matter. Writing the listings to standard output would be the other obvious way, but that would clutter every passing case.

There are three listings. The first comes from seenAtFolderSync() and has to be taken before restart(), because restore() makes the fake follow the files anew and may change what it recorded. It also says whether the power went, since the last rows of the table cut nothing. The second is read between restore() and start(), because the start pass renames and completes files straight away. It is traced inside restart() for a failed start, and again in the test body because a trace ends with its scope. The third is what the restart leaves.

The contents must be printed so that a torn end is visible. Raw CR LF would break the lines of the output and hide exactly the detail that matters, so the listing writes them as \r and \n inside quotes. B22\r\nB3 then stands on one line and clearly lacks its line end. An empty folder needs a text of its own, because a heading with nothing after it could be taken for a fault in the message.

The loop over the final files currently lists the folder and reads each file itself. Once the listing after the restart exists as a map from name to content, that loop should go through the same map, so that the checks judge exactly what the message shows. The names that begin with a dot must still be left out, so that condition moves into the reading of the folder. Only regular files are listed and their names are unique, so the map loses none of them.

No new test case is needed, since the table already covers the steps and the change concerns what a failure says. What has to be confirmed is that every row still passes. Breaking an expectation on purpose, for instance by adding a ticket to sent that no link receives, should show the listings and name that ticket in the rows without a cut. The listings use std::map, and contains on the multiset is C++20, as are the starts_with and ends_with calls already used here, so no new include is required.

@@ -43,6 +43,27 @@
 void PrintTo(const PowerCutCase& row, std::ostream* out) {
   *out << (row.when == Cut::kInARotation ? "rotation" : "start pass") << ", unsynced data "
        << (row.unsynced == Unsynced::kLost ? "lost" : "half kept") << ", step " << row.step;
+}
+
+// Files by name as a failure's message shows them: one to a line, their
+// line ends written out, so that a torn record is seen as one.
+std::string listingOf(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "\n  (no files)";
+  std::string text;
+  for (const auto& [name, content] : files) {
+    text += "\n  " + name + ": \"";
+    for (const char byte : content) {
+      if (byte == '\r') {
+        text += "\\r";
+      } else if (byte == '\n') {
+        text += "\\n";
+      } else {
+        text += byte;
+      }
+    }
+    text += '"';
+  }
+  return text;
 }
 
 class PowerCut : public testing::TestWithParam<PowerCutCase> {
@@ -71,8 +92,19 @@
   void restart() {
     svc_.reset();
     files_->restore();
-    start();
-  }
+    kept_ = filesNow();
+    SCOPED_TRACE("the files that the restart found:" + listingOf(kept_));
+    start();
+  }
+  // The data folder's files now, by name, without the disk reserve.
+  std::map<std::string, std::string> filesNow() {
+    std::map<std::string, std::string> now;
+    for (const std::string& name : fake_.files->listFiles(fake_.folder.str() + "/data/")) {
+      if (name.front() != '.') now.emplace(name, fake_.folder.read("data/" + name));
+    }
+    return now;
+  }
+  std::map<std::string, std::string> kept_;  // the files that the restart found
   fakes::FakePlatform fake_;
   fakes::PowerCutFileSystem* files_ = nullptr;
   std::unique_ptr<TCPClientSvc> svc_;
@@ -136,14 +168,21 @@
     for (std::string& ticket : recordsOf(content, whole)) finalised.push_back(std::move(ticket));
   }
 
+  const auto& seen = files_->seenAtFolderSync();
+  const std::map<std::string, std::string> synced(seen.begin(), seen.end());
+  SCOPED_TRACE((cut ? "the power went" : "the power stayed on") +
+               ("; the files at the last sync of the folder:" + listingOf(synced)));
+
   restart();
+  const std::map<std::string, std::string> left = filesNow();
+  SCOPED_TRACE("the files that the restart found:" + listingOf(kept_));
+  SCOPED_TRACE("the files that the restart left:" + listingOf(left));
   std::multiset<std::string> found;
-  for (const std::string& name : fake_.files->listFiles(fake_.folder.str() + "/data/")) {
-    if (name.front() == '.') continue;
+  for (const auto& [name, content] : left) {
     EXPECT_TRUE(name.ends_with(".dat")) << name << " left under its working name";
     bool whole = false;
-    const auto records = recordsOf(fake_.folder.read("data/" + name), whole);
-    EXPECT_TRUE(whole) << name;
+    const auto records = recordsOf(content, whole);
+    EXPECT_TRUE(whole) << name << " ends in a part of a record";
     for (std::size_t at = 0; at < records.size(); ++at) {
       const std::string& record = records[at];
       if (std::find(sent.begin(), sent.end(), record) != sent.end()) {
@@ -154,15 +193,25 @@
       const bool torn = std::any_of(sent.begin(), sent.end(), [&](const std::string& ticket) {
         return !record.empty() && ticket.starts_with(record);
       });
-      EXPECT_TRUE(torn && at + 1 == records.size() && row.unsynced == Unsynced::kHalfKept)
-          << name << ": " << record;
-    }
-  }
-  for (const std::string& ticket : finalised) EXPECT_EQ(found.count(ticket), 1U) << ticket;
-  for (const std::string& ticket : found) EXPECT_EQ(found.count(ticket), 1U) << ticket;
+      const std::string where = name + ": \"" + record + "\" ";
+      EXPECT_TRUE(torn) << where << "is no ticket sent, nor the start of one";
+      EXPECT_TRUE(at + 1 == records.size()) << where << "is followed by another record";
+      EXPECT_TRUE(row.unsynced == Unsynced::kHalfKept)
+          << where << "is here though all unsynced data are lost";
+    }
+  }
+  for (const std::string& ticket : finalised) {
+    EXPECT_EQ(found.count(ticket), 1U) << ticket << " was finalised before the restart";
+  }
+  for (const std::string& ticket : found) {
+    EXPECT_EQ(found.count(ticket), 1U) << ticket << " stands more than once";
+  }
   // Without a cut nothing is lost.
   if (!cut) {
     EXPECT_EQ(found.size(), sent.size());
+    for (const std::string& ticket : sent) {
+      EXPECT_TRUE(found.contains(ticket)) << ticket << " is lost without a cut";
+    }
   }
 }
 
